Several ActionManager tests check which actions a later update pass steps. To do so they clear the shared trace by hand, run the update and then compare the trace. The steps are repeated at each check, and the clear is easy to forget. The resumeTargets check in PauseFlagsBelongToEntries already has no clear and relies on the previous pass having recorded nothing.

Make these later-pass checks state directly which actions one pass stepped, independent of what earlier passes recorded. A failure should then point at the pass that misbehaved. Every existing expectation must stay.

The trace in the ActionManagerTest fixture is one vector that accumulates names across update calls. A test that wants to know what its second or third pass did therefore has to empty the vector, call manager->update(0.1f) and compare the result. That sequence of three statements appears in five tests. In some of them another statement sits between the clear and the update, which makes the sequence harder to recognise as one operation.

The repetition has already led to an inconsistency in PauseFlagsBelongToEntries. After pauseAllRunningActions, the test clears the trace, updates and expects it to be empty. It then calls resumeTargets, updates again and expects "a" and "d", this time without clearing. That is correct only because the previous pass is expected to leave nothing behind, so the second check silently depends on the first one holding.

Suppose pausing broke and the paused pass stepped "a". Under the present lines the empty check fails with the trace holding "a". The next pass appends "a" and "d", so the trace becomes "a", "a", "d" and the resume check fails too, although resumeTargets did its job. If each pass starts from an empty trace, the second check sees "a", "d" and passes. Only the check for the broken pass fails. When everything works, both forms see an empty trace and then "a", "d".

I want one fixture member, tracePass, that clears the trace, runs a single update of 0.1 seconds and returns the names recorded. The expectation then reads as a statement about one pass: after resumeTarget(nodes[1]), tracePass() equals "a", "b", "c", "d". It belongs in the fixture beside run, because it needs both manager and trace. The step can be fixed at 0.1f because every site I am converting uses that value, so a parameter would have no user yet.

The obvious alternative is a helper that takes the expected names and performs the comparison itself. I decide against it because a failed expectation inside a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to say which pass went wrong. Returning the names keeps EXPECT_EQ in the test body, so the reported line is the one that matters. Adding just the missing clear to the resumeTargets check would fix that case but leave the repeated sequence in place.

I return the vector by value rather than a reference to trace. A returned copy stays correct if a test stores it and runs another pass, and copying a handful of short strings costs nothing that matters here. In ActionsAddedDuringThePassRunInTheSamePass the checks call back() on the returned vector. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the reference from back() is still valid. The gtest macros evaluate their arguments once, so putting the update inside an expectation does not run the pass twice.

Statement order needs a little care where the clear is not directly before the update. In ActionClearingTheNextNodeSkipsItAtOnce the clear comes before onStep is replaced, and in PauseFlagsBelongToEntries it comes before resumeTarget. Neither assigning the hook nor resuming a node steps an action, so moving the clear to just before the update gives the same trace. The hook that calls removeAllActions should still leave exactly "clearer" in the names for that pass.

No new test is needed, since the existing expectations already pin the behaviour. In ActionRemovingItselfStaysAliveUntilItsStepReturns, for instance, the trace holds "first", "second" after the first pass, and the next pass must give just "second"; without the clear it would be "first", "second", "second". I leave first passes that call manager->update directly as they are, because they have no earlier names to discard. The comment on the helper should say that it drops earlier names, so that nobody calls it expecting an accumulated trace.

@@ -229,6 +229,15 @@
         return action;
     }
 
+    // Runs one update of 0.1 seconds and returns the names of the actions it stepped, in order.
+    // Names recorded by earlier passes are dropped first, so the result never depends on them.
+    std::vector<std::string> tracePass()
+    {
+        trace.clear();
+        manager->update(0.1f);
+        return trace;
+    }
+
     ActionManager* manager = nullptr;
     ProbeNode* nodes[3] = {};
     bool nodeDestroyed[3] = {};
@@ -261,9 +270,7 @@
     // The entry for nodes[0] was removed, so its new entry follows the entry for nodes[1].
     run(5.0f, "n0", nodes[0]);
     run(5.0f, "n2", nodes[2]);
-    trace.clear();
-    manager->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({ "n1", "n0", "n2" }));
+    EXPECT_EQ(tracePass(), std::vector<std::string>({ "n1", "n0", "n2" }));
 }
 
 TEST_F(ActionManagerTest, StoppingEachActionExactlyOnceAndReleasingNothingTwice)
@@ -306,18 +313,13 @@
     ASSERT_EQ(paused.size(), 2);
     EXPECT_EQ(paused.at(0), nodes[0]);
     EXPECT_EQ(paused.at(1), nodes[2]);
-    trace.clear();
-    manager->update(0.1f);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(tracePass().empty());
 
     manager->resumeTargets(paused);
-    manager->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({ "a", "d" })); // nodes[1] stays paused
-
-    trace.clear();
+    EXPECT_EQ(tracePass(), std::vector<std::string>({ "a", "d" })); // nodes[1] stays paused
+
     manager->resumeTarget(nodes[1]);
-    manager->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({ "a", "b", "c", "d" }));
+    EXPECT_EQ(tracePass(), std::vector<std::string>({ "a", "b", "c", "d" }));
 }
 
 TEST_F(ActionManagerTest, TagLookupsAndRemovalRespectOriginalTarget)
@@ -412,9 +414,7 @@
     EXPECT_EQ(trace, std::vector<std::string>({ "first", "second" }));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[0]), 1);
 
-    trace.clear();
-    manager->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({ "second" }));
+    EXPECT_EQ(tracePass(), std::vector<std::string>({ "second" }));
     EXPECT_EQ(second->progress.size(), 2u);
 }
 
@@ -458,12 +458,10 @@
     EXPECT_EQ(trace, std::vector<std::string>({ "clearer", "after" }));
 
     // Clearing every node from inside a step, then the manager's end.
-    trace.clear();
     // Clearing everything ends the pass, so "after" on nodes[2] never runs and each node drops
     // back to count 1.
     clearer->onStep = [&] { manager->removeAllActions(); };
-    manager->update(0.1f);
-    EXPECT_EQ(trace, std::vector<std::string>({ "clearer" }));
+    EXPECT_EQ(tracePass(), std::vector<std::string>({ "clearer" }));
     for (ProbeNode* node : nodes)
         EXPECT_EQ(node->getReferenceCount(), 1u);
 }
@@ -500,13 +498,9 @@
         manager->removeAllActionsFromTarget(nodes[2]);
         run(5.0f, "replacement", nodes[2]);
     };
-    trace.clear();
-    manager->update(0.1f);
-    EXPECT_EQ(trace.back(), "restarter");
+    EXPECT_EQ(tracePass().back(), "restarter");
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[2]), 1);
-    trace.clear();
-    manager->update(0.1f);
-    EXPECT_EQ(trace.back(), "replacement");
+    EXPECT_EQ(tracePass().back(), "replacement");
 }
 
 TEST_F(ActionManagerTest, ManagerReleasedOrReenteredDuringItsPassIsSafe)
